When the gate's full-screen windows have to follow the user to another virtual desktop, the only guide to that desktop is the foreground window. Right after a switch there may be no foreground window, or it may be the taskbar, which belongs to no single desktop. The move then fails although other programs' windows are plainly showing there, and Windows may be locked for no good reason. Let the move also go by ordinary windows showing on that desktop, with the foreground window still tried first. What counts as shown should have one definition for every walk over the windows.

The weak spot is `moveToShownDesktop`. It takes `GetForegroundWindow()` as its one window known to be on the desktop shown, starts `moved` from whether that handle is non-null, and then asks `desktops_.moveTo(window, shown)` for each full-screen window. Everything depends on that single handle being a usable reference.

There are two ordinary situations where it is not. Between two activations there is no foreground window at all, and this program already has a `ForegroundOwner::kNone` value for exactly that moment. Just after a desktop switch, the foreground can also be the taskbar or another shell surface. Such a window lies on every desktop, so asking which desktop holds it probably gives nothing to move to, and `moveTo` answers false.

Take the first case with values. The foreground is null, one clock window is on the desktop left behind, and an editor is open on the desktop shown. Under the present lines `shown` is null, `moved` starts as false, and the `&&` keeps `moveTo` from being called even once. The function returns false although the editor could have identified the desktop.

In the second case the foreground is the taskbar and the same editor is open. Now `moved` starts as true, `moveTo(clock, taskbar)` is tried, and it probably returns false. The function again returns false. The front watch is meant to lock Windows when its windows cannot be put back, so a false here probably ends in a lock that a better reference would have avoided.

So I want a short list of references instead of one. `desktopGuides` puts the foreground window first when there is one, and follows it with uncloaked windows of other programs from the top of the z-order down. For each full-screen window, `moveToShownDesktop` then tries the guides in turn until one is accepted. With a null foreground the list is just the editor. With the taskbar in front it is the taskbar and then the editor, and the second attempt should succeed.

An uncloaked window is the right kind of guide because windows on a hidden virtual desktop are cloaked. That makes the cloak check essential here. If `dwmWindowAttribute` is null, nothing can be said about cloaking and every visible window would look like a valid guide, including those on the desktop left behind. In that case I return only the foreground window, which is the reference used today.

Two groups are passed over. Our own windows are the ones being moved, so they make poor references, and `isOurs` already identifies them. Tool windows are skipped through `WS_EX_TOOLWINDOW`, because the shell's own surfaces, the taskbar among them, carry that style and would only use up attempts. The foreground window is exempt from both checks, so whatever works through it now is still tried first.

I also cap the list at eight guides, counting the foreground. Every refused guide probably costs calls to the virtual desktop manager. If the manager refuses the move for some reason unrelated to the guide, going through dozens of open windows on each check would be pointless. The first ordinary window should normally be enough, so eight leaves ample room.

Collecting the guides needs a third walk over the top-level windows, and that is what persuades me to rework the two existing ones. `visit` and `stackVisit` each start with the same `takesInput` test and the same `GetWindowRect` call, and each comes with its own struct, cast and callback. A third copy would be one more place where the idea of a shown window could drift. `walkDown` keeps the shared part once, and each walk becomes a lambda that returns whether to go on.

I deliberately keep the cloak check out of `walkDown`, because the walks use it differently. The point search checks the rectangle first and asks about cloaking only for windows under the point, which matters because the mouse hook calls `windowShownAt`. The stack walk keeps our own windows even when they are cloaked. Moving the check into the shared walk would change that second behaviour and add work to the first.

Both results therefore stay what they are. For a point at (10, 10) with a cloaked window above a visible one, both covering it, `visit` skips the first and stops at the second, and the lambda in `windowShownAt` does the same. In `stackDownToOurs` the entries are pushed in the same order with the same `ours` flag, and the walk still ends once `remaining` is empty. `look` only receives the vector directly instead of a struct that holds it.

I use a function template as the callback rather than converting a lambda to `WNDENUMPROC`. The callback must have the `CALLBACK` calling convention, and a template can state that plainly. `walkDown` holds the callable on its own stack frame for the whole of `EnumWindows`, which calls back synchronously, so passing its address through `LPARAM` is sound.

A few edge cases remain. The loop still stops trying after the first full-screen window that cannot be moved, so a refused move stays bounded by the length of the guide list. A guide may close between the walk and the move; that attempt should simply fail and the next guide is tried. If no full-screen window is shown, the function now returns true whenever any guide exists, where today it needs a foreground window. Nothing is refused in that case, and callers probably do not ask for a move then.

A test should pin down the two failing cases on a system with virtual desktops: a window of ours left on another desktop, an ordinary window open on the one shown, and the foreground either absent or the taskbar. In both, `moveToShownDesktop` should return true and the window should be on the desktop shown afterwards. With neither a foreground window nor any other guide, it should still return false. The existing checks on `windowShownAt` cover the point search, and they should pass as they stand.

@@ -1,6 +1,9 @@
 #include "gate/front_watch_win.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/handles_win.h"
 #include "base/log_win.h"
@@ -31,19 +34,20 @@
   return !((exStyle & WS_EX_LAYERED) && (exStyle & WS_EX_TRANSPARENT));
 }
 
-struct Search {
-  POINT point;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK visit(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<Search*>(param);
-  if (!takesInput(window)) return TRUE;
+template <typename Each>
+BOOL CALLBACK walkVisit(HWND window, LPARAM param) {
+  auto& each = *reinterpret_cast<Each*>(param);
   RECT rect{};
-  if (!GetWindowRect(window, &rect) || !PtInRect(&rect, search->point)) return TRUE;
-  if (cloaked(window)) return TRUE;
-  search->found = window;
-  return FALSE;
+  if (!takesInput(window) || !GetWindowRect(window, &rect)) return TRUE;
+  return each(window, rect) ? TRUE : FALSE;
+}
+
+// Calls `each(window, rect)` for the windows that take input, from the top of
+// the z-order down, until it returns false. Cloaked windows are included: the
+// walks differ in whose cloak counts, and asking is the dearest of the checks.
+template <typename Each>
+void walkDown(Each each) {
+  EnumWindows(&walkVisit<Each>, reinterpret_cast<LPARAM>(&each));
 }
 
 Rect toRect(const RECT& r) {
@@ -51,23 +55,44 @@
 }
 
 // The windows from the top of the z-order down to the last of ours that
-// covers a monitor: nothing below it can be over the clock.
-struct Stack {
-  FrontWatch::Guarded* guarded;
-  std::vector<HWND> remaining;  // our full-screen windows not reached yet
-  std::vector<StackedWindow> windows;
-};
-
-BOOL CALLBACK stackVisit(HWND window, LPARAM param) {
-  auto* stack = reinterpret_cast<Stack*>(param);
-  if (!takesInput(window)) return TRUE;
-  RECT rect{};
-  if (!GetWindowRect(window, &rect)) return TRUE;
-  const bool ours = stack->guarded->isOurs(window);
-  if (!ours && cloaked(window)) return TRUE;
-  stack->windows.push_back({toRect(rect), ours});
-  std::erase(stack->remaining, window);
-  return stack->remaining.empty() ? FALSE : TRUE;
+// covers a monitor: nothing below it can be over the clock. `remaining` holds
+// our full-screen windows, each until the walk reaches it.
+std::vector<StackedWindow> stackDownToOurs(FrontWatch::Guarded& guarded,
+                                           std::vector<HWND> remaining) {
+  std::vector<StackedWindow> stack;
+  walkDown([&](HWND window, const RECT& rect) {
+    const bool ours = guarded.isOurs(window);
+    if (!ours && cloaked(window)) return true;
+    stack.push_back({toRect(rect), ours});
+    std::erase(remaining, window);
+    return !remaining.empty();
+  });
+  return stack;
+}
+
+// The most windows a move to the desktop shown goes by: when that many are
+// refused, the fault is not with the window asked about.
+constexpr std::size_t kMostDesktopGuides = 8;
+
+// Windows that tell which virtual desktop is shown, the likeliest first: the
+// foreground window, then other programs' windows from the top down. There may
+// be no foreground window just after a switch, or it may be the taskbar, which
+// lies on every desktop.
+std::vector<HWND> desktopGuides(FrontWatch::Guarded& guarded) {
+  std::vector<HWND> guides;
+  const HWND foreground = GetForegroundWindow();
+  if (foreground) guides.push_back(foreground);
+  // A window on a desktop not shown is known by its cloak alone.
+  if (!dwmWindowAttribute) return guides;
+  walkDown([&](HWND window, const RECT&) {
+    // Ours are what is being moved; tool windows include the shell's own.
+    if (window == foreground || guarded.isOurs(window)) return true;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    if (cloaked(window)) return true;
+    guides.push_back(window);
+    return guides.size() < kMostDesktopGuides;
+  });
+  return guides;
 }
 
 // The mandatory integrity level of `process`'s token (its RID), or -1.
@@ -106,9 +131,13 @@
 }  // namespace
 
 HWND FrontWatch::windowShownAt(POINT point) {
-  Search search{point};
-  EnumWindows(&visit, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  walkDown([&](HWND window, const RECT& rect) {
+    if (!PtInRect(&rect, point) || cloaked(window)) return true;
+    found = window;
+    return false;
+  });
+  return found;
 }
 
 ForegroundOwner FrontWatch::ownerOf(HWND window, bool takesKeys) {
@@ -135,14 +164,13 @@
   // None shown (between two steps of an entry): nothing to cover yet.
   look.everyMonitorHeld = true;
   if (!windows.empty()) {
-    Stack stack{&guarded_, windows, {}};
-    EnumWindows(&stackVisit, reinterpret_cast<LPARAM>(&stack));
+    const std::vector<StackedWindow> stack = stackDownToOurs(guarded_, windows);
     for (HWND window : windows) {
       const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
       MONITORINFO info{};
       info.cbSize = sizeof info;
       if (!monitor || !GetMonitorInfoW(monitor, &info) ||
-          !monitorHeld(toRect(info.rcMonitor), stack.windows)) {
+          !monitorHeld(toRect(info.rcMonitor), stack)) {
         look.everyMonitorHeld = false;
       }
     }
@@ -156,11 +184,13 @@
 }
 
 bool FrontWatch::moveToShownDesktop() {
-  // The foreground window is on the desktop shown.
-  const HWND shown = GetForegroundWindow();
-  bool moved = shown != nullptr;
+  const std::vector<HWND> guides = desktopGuides(guarded_);
+  bool moved = !guides.empty();
   for (HWND window : guarded_.fullScreenWindows()) {
-    moved = moved && desktops_.moveTo(window, shown);
+    // A guide that is on no one desktop is refused; the next may do.
+    moved = moved && std::any_of(guides.begin(), guides.end(), [&](HWND guide) {
+              return desktops_.moveTo(window, guide);
+            });
   }
   return moved;
 }
